The batch option tests should also cover running many sets. The check of the defaults stops at the settings of a single set and the references, so a wrong default for the output folder, the job count or the thread budget goes unnoticed. We also want proof that the arguments handed to a child process reproduce the batch's settings without `--jobs` and `--threads`, because a mismatch would develop sets differently.

The test of the defaults ends with `o.blend.perfil` and `o.references`, which describe how one set is made and which sets are given. `BatchOptions` also holds `outDir`, `skipDone`, `jobs`, `threads`, `reportFile` and `setArguments`, and these decide how the batch runs. The header documents the first five as off by default, with `jobs` at 1 and `threads` at 0. If parsing with no options left `jobs` at 2, the present assertions would still pass. I therefore extend that test with the documented values, and I expect `setArguments` to be empty because there is no option to hand on.

The riskier field is `setArguments`. A child running one set takes it, and the header promises every option except `--jobs`, `--threads` and `--sets-from`, and no reference. I could compare the list with a literal one, but that would fix the order and spelling of the arguments, which the header does not promise. What matters is what a child makes of the list, so I parse it again through the fixture's `parse`, which adds the reference as a child's caller would. `recordedSettings` then compares the recorded fields in one step, instead of a hand-picked selection of them. I wrap the comparison in `EXPECT_TRUE` with `==`, since I have not checked that GoogleTest can print a `QJsonObject`.

The input is chosen to make careless filtering fail. `--jobs 2` and `--threads 4` stand between other options, so dropping a name but leaving its value behind would produce a stray `2` or `4`, probably taken as a missing reference. `ProPhoto RGB` and `-n 100 -b 1.2` contain blanks, so joining and splitting the arguments would break them. `--bw 80 20` takes two values, so a filter that assumes one value per option would lose the `20`. The values 2 and 4 also differ from each other, so swapping the two fields shows up.

For this input the batch should have `jobs` 2 and `threads` 4, while the child parsed from `setArguments` should have 1 and 0, with the same recorded settings. `--skip-done` and `--out` are not among the excluded options, so the child must keep both. Those two need their own assertions, because they are not part of `SetSettings` and `recordedSettings` does not cover them. The child's only reference should be `raw`, and the batch's `setArguments` must not already contain it.

I check only that `outDir` starts with the folder given, since whether parsing adds a closing slash is not documented. The child's `outDir` must equal the batch's exactly, because both come from the same argument. I leave `--sets-from` out, as the format of its file would have to be checked first. The new test goes last, after the `--help` check, so that it does not come between existing tests whose comments may refer to their neighbours. No production code has to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(o.blend.evBracketing, 2);
     EXPECT_EQ(o.blend.perfil, "sRGB");
     EXPECT_EQ(o.references, QStringList{raw});
+    // Running many sets is off unless asked for: files beside the RAW files, one set after
+    // another, and no option to hand on to a child.
+    EXPECT_TRUE(o.outDir.isEmpty());
+    EXPECT_FALSE(o.skipDone);
+    EXPECT_EQ(o.jobs, 1);
+    EXPECT_EQ(o.threads, 0);  // all cores
+    EXPECT_TRUE(o.reportFile.isEmpty());
+    EXPECT_TRUE(o.setArguments.isEmpty());
 }
 
 // Passes every option at once, so an option that overwrote another option's field would show up as
@@ -170,4 +178,29 @@
     EXPECT_TRUE(help.options->help);
 }
 
+// A child process runs one set from setArguments and a reference, so parsing those arguments again
+// must give the batch's settings without its --jobs and --threads. Both stand between other
+// options, some with blanks in their value or with two values.
+TEST_F(BatchOptionsTest, ChildArgumentsGiveTheSameSettings) {
+    const ParsedOptions p =
+        parse({"--profile", "ProPhoto RGB", "--jobs", "2", "--dcraw-options", "-n 100 -b 1.2",
+               "--threads", "4", "--bw", "80", "20", "--skip-done", "--out", dir.path() + "/out"});
+    ASSERT_TRUE(p.options) << p.error.toStdString();
+    const BatchOptions& o = *p.options;
+    EXPECT_EQ(o.jobs, 2);
+    EXPECT_EQ(o.threads, 4);
+    EXPECT_TRUE(o.skipDone);
+    EXPECT_TRUE(o.outDir.startsWith(dir.path() + "/out"));
+    EXPECT_FALSE(o.setArguments.contains(raw));
+
+    const ParsedOptions child = parse(o.setArguments);
+    ASSERT_TRUE(child.options) << child.error.toStdString();
+    EXPECT_EQ(child.options->references, QStringList{raw});
+    EXPECT_TRUE(recordedSettings(*child.options) == recordedSettings(o));
+    EXPECT_EQ(child.options->jobs, 1);
+    EXPECT_EQ(child.options->threads, 0);
+    EXPECT_TRUE(child.options->skipDone);
+    EXPECT_EQ(child.options->outDir, o.outDir);
+}
+
 }  // namespace
